A repeating timer from QtTicker keeps its action, and everything the action captured, for as long as anyone holds the timer, even after it has been invalidated or its ticker is gone. An object that keeps the timer and is itself captured by the action is therefore never freed. An invalidated timer should give up its action: on return from invalidate(), or when the action returns if it is running. Destroying a ticker should have the same effect on its remaining timers. Captured objects must be able to invalidate or schedule timers on that ticker while they are being destroyed.

Today the timer owns its action directly, as a `Ticker::Action` member filled in by the constructor. `invalidate()` stops the `QTimer`, clears `m_ticker` and calls `ticker->release(this)`, but it leaves `m_action` alone. `orphan()`, which the ticker's destructor calls on each timer, does the same without the release. In both cases the action lives until the timer object itself is destroyed.

That matters because `schedule()` returns a `shared_ptr`, and whoever scheduled the timer is allowed to keep it. Suppose an object stores that pointer and the action captures a `shared_ptr` to the object. The object then owns the timer, the timer owns the action, and the action owns the object. Invalidating the timer removes only the ticker's reference, so the cycle stays and the object leaks, although `liveTimers()` no longer counts the timer.

A small example shows the difference. A caller creates a `shared_ptr` token, captures a copy in the action and keeps the returned timer, so the token's use count is 2. Today the count is still 2 after `invalidate()`, and it drops only when the caller lets go of the timer. With the new code it is 1 as soon as `invalidate()` returns.

Simply assigning an empty function to `m_action` in `invalidate()` would be wrong. The timer passes itself to the action precisely so that the action can invalidate it, and clearing the member at that moment would destroy the callable and its captures while its body is still executing. A flag that marks a firing in progress could postpone the clearing, but it would also have to be reset when the action throws.

I prefer to hold the action through a `shared_ptr` to a const `Ticker::Action`. `fire()` takes its own copy of that pointer before the call, next to the existing `self` reference. If the action invalidates its timer, the member becomes null but the local copy keeps the callable alive until it returns. Scope exit then does the cleanup, with or without an exception. `self` is declared first and so is destroyed last, which means the timer outlives this copy of the action.

The second concern is when the captured objects are destroyed, because their destructors are arbitrary code and may call the ticker. `release()` uses `std::erase_if` on `m_timers`. If the erased reference is the last one, today the action dies in the middle of that call, and a captured destructor that invalidates another timer re-enters `release()` and changes the vector under the outer call. So `invalidate()` should first take the action out of the timer, then let the ticker remove its entry, and drop the action only on return. With timers A and B, where destroying A's action invalidates B, the list is already down to B when that happens. B then removes itself normally and `liveTimers()` gives 0.

After `release()` returns, `invalidate()` must not touch the timer again, since the ticker may have held the last reference or the action may hold it. The action is a local variable, so destroying it does not need the timer object. Calling `invalidate()` a second time still returns at the `m_ticker` check, and the same check in `fire()` ensures that the action pointer is not null when it is used, because both members are cleared together.

The ticker's destructor needs more care than its present loop. If each timer dropped its action inside that loop, destroying A's action could invalidate B while B is still attached, and `release()` would erase from the vector being iterated. Instead I move the whole list out, detach every timer while collecting the actions, and only then let the actions go. B's `invalidate()` then finds no ticker and does nothing. A captured destructor might also schedule a new timer, which lands in the now empty `m_timers`, so the destructor repeats until the list stays empty. An action whose destruction always schedules another such timer would keep this loop going, but that would be a mistake in the caller.

One consequence is visible to callers. When `invalidate()` is called from outside the timer's action, the captured objects can be destroyed before it returns, even if the caller still holds the timer. A member function that invalidates its timer and then uses its own members must not rely on the action to keep its object alive. Callers that capture a `shared_ptr` to themselves should be checked for this. The interval, the signature of `schedule()` and what `isValid()` reports are not affected.

Tests should pin down the token count in three situations: after `invalidate()` with the timer still held, after the ticker is destroyed with the timer still held, and during an action that invalidates its own timer, where the token must survive until the action returns. Two more cases should cover re-entrancy: a captured object whose destructor invalidates a second timer, ending with `liveTimers()` at 0, and one whose destructor schedules a timer while the ticker is being destroyed, where the new timer must end up invalid.

@@ -4,14 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace zorvik {
 
 class QtRepeatingTimer final : public RepeatingTimer,
                                public std::enable_shared_from_this<QtRepeatingTimer> {
 public:
+    // Shared rather than held outright: the timer gives its action up as soon as it is
+    // invalidated, while a firing in progress keeps a reference until the action returns.
+    using SharedAction = std::shared_ptr<const Ticker::Action>;
+
     QtRepeatingTimer(QtTicker &ticker, int milliseconds, Ticker::Action action)
-        : m_ticker(&ticker), m_action(std::move(action)), m_timer(new QTimer)
+        : m_ticker(&ticker),
+          m_action(std::make_shared<const Ticker::Action>(std::move(action))),
+          m_timer(new QTimer)
     {
         m_timer->setTimerType(Qt::PreciseTimer);
         m_timer->setInterval(milliseconds);
@@ -32,19 +40,23 @@
     {
         if (!m_ticker)
             return;
-        m_timer->stop();
         QtTicker *ticker = m_ticker;
-        m_ticker = nullptr;
+        // Dropped on return, once the ticker has forgotten us: what the action captured may
+        // then call the ticker again, or take the last reference to this timer with it.
+        const SharedAction action = detach();
         ticker->release(this);
     }
 
     bool isValid() const override { return m_ticker != nullptr; }
 
-    // Called when the ticker itself goes away with the timer still scheduled.
-    void orphan()
+    // Stops the timer and cuts it off from the ticker, without telling the ticker. The caller
+    // gets the action and must let go of it only when the ticker's list is in order, since
+    // destroying what it captured can run any code.
+    [[nodiscard]] SharedAction detach()
     {
         m_timer->stop();
         m_ticker = nullptr;
+        return std::exchange(m_action, nullptr);
     }
 
 private:
@@ -52,13 +64,14 @@
     {
         if (!m_ticker)
             return;
-        // Keep ourselves alive while the action runs, even if it invalidates us.
+        // Keep ourselves and the action alive while it runs, even if it invalidates us.
         const auto self = shared_from_this();
-        m_action(*this);
+        const SharedAction action = m_action;
+        (*action)(*this);
     }
 
     QtTicker *m_ticker;
-    Ticker::Action m_action;
+    SharedAction m_action; // null once detached, like m_ticker
     QTimer *m_timer;
 };
 
@@ -66,8 +79,16 @@
 
 QtTicker::~QtTicker()
 {
-    for (const auto &timer : m_timers)
-        timer->orphan();
+    // Letting go of an action destroys what it captured, which may invalidate other timers or
+    // even schedule new ones here. So cut every timer off before the first action goes, and
+    // look again afterwards.
+    while (!m_timers.empty()) {
+        const auto timers = std::exchange(m_timers, {});
+        std::vector<QtRepeatingTimer::SharedAction> actions;
+        actions.reserve(timers.size());
+        for (const auto &timer : timers)
+            actions.push_back(timer->detach());
+    }
 }
 
 
@@ -89,6 +110,8 @@
     return static_cast<int>(m_timers.size());
 }
 
+// The timer is already detached: even if this drops the last reference to it, no action goes
+// with it, so nothing calls back into the ticker while the list is being changed.
 void QtTicker::release(const QtRepeatingTimer *timer)
 {
     std::erase_if(m_timers, [timer](const auto &held) { return held.get() == timer; });
